With rectangle snapping on, some upright quads do not come out as the rectangle they went in as. When two corners of one edge differ by a rounding error around a half pixel, the edge ends up slanted. A quad running from -0.5 to 15.5 becomes 17 pixels wide instead of 16, because halves below zero round the other way. A small atlas region drawn with a quarter turn can be mistaken for an unturned one. Snapped edges should stay straight, halves should round upwards on both sides of zero, and small turned images should be recognised as turned.

When snapping is on, an upright quad gets its corners put in top left, top right, bottom right, bottom left order, and then every corner goes through Snap, which rounds x and y with std::round. The point is to hand the software renderer a clean rectangle on whole pixels. Three details in these lines can spoil that: corners are rounded independently, std::round treats negative halves differently from positive ones, and the test for a turned image borrows a tolerance meant for pixels.

The first problem comes from Same, which accepts two coordinates as equal when they are less than 1e-3 apart. Upright relies on it, so an edge may reach the snapping step with slightly different values at its two ends. Take a left edge whose top corner is at x = 10.4996 and whose bottom corner is at x = 10.5002. The difference is 0.0006, so the edge counts as vertical, yet Snap sends the top corner to 10 and the bottom corner to 11. What was a rectangle to the eye is now a slanted quad, and the renderer probably has to fill it as triangles, which is what the ordering is there to avoid.

The cure is to round each edge once and give the result to both of its corners. For the example above the mean is 10.4999, which goes to 10, so both corners land on 10. An upright quad then always leaves SnapEdges with exactly equal coordinates along each side. When the two ends are already identical, the mean is that same value, so an ordinary axis-aligned quad at positive coordinates snaps just as it does now.

I considered taking the minimum for left and top and the maximum for right and bottom, since that also gives straight edges. It breaks the agreement between neighbours, though: a quad on one side of a shared edge would take 10.5002 and the quad on the other side would take 10.4996, so they would overlap by a pixel. The mean gives the same value from whichever side the edge is seen, provided both quads carry the same two corners. Tightening Same is no better, because a quad with a tiny drift would then stop being upright altogether and lose the blit.

The second problem is the direction of halves. std::round rounds away from zero, so -0.5 becomes -1 while 15.5 becomes 16. A 16-pixel sprite hanging half a pixel over the left border therefore spans -1 to 16 and is stretched to 17 pixels. With std::floor(v + 0.5f), the same edges become 0 and 16, and the width stays 16. Positive halves still go up, so 15.5 gives 16 under both rules.

This does move some quads that lie wholly at negative coordinates. A quad from -20.5 to -4.5 lands on -21 to -5 today and will land on -20 to -4. Its width is 16 either way, so the change is a shift of one pixel, and only for exact halves. I think that is right, because a sprite that slides across the border in whole-pixel steps from a half-pixel position should not change size or pause as it crosses zero.

The third problem sits in the blittable check. It compares texture coordinates with Same, but those run from 0 to 1, so 1e-3 is not a hair there: on a page 4096 texels wide it is slightly more than four texels. A glyph four texels high on such a page covers 4/4096, about 0.00098. If it is drawn with a quarter turn, the y texture coordinate changes by that amount along the top edge, Same calls the ends equal, and blittable is true if the glyph is also no more than four texels wide. The nudge of 1/64 pixel that keeps the renderer from taking the quad for a rectangle is then skipped, and the image may be blitted unturned.

DrawContext passes atlas page textures to Use, so small regions of a large texture are probably common. I give texture coordinates their own comparison with a tolerance of 1e-5. One texel of a 16384-texel texture is about 6.1e-5, so a turned region of even a single texel is told apart, while the usual float error of a computed coordinate, around 1e-7, still passes. Exact equality would also work when corners copy the same numbers, but it would push a quad with harmless rounding noise onto the slower triangle path.

The order of steps in Quad stays: blittable is decided, the corners are snapped, and the nudge for a turned image comes last. It has to come after SnapEdges, since rounding would otherwise wipe it out. SnapEdges depends on the corner order that Corner defines, so I place it directly after that function.

Tests should turn snapping on and read back what a software renderer draws. One should use an edge with ends at 10.4996 and 10.5002 and expect a straight side at column 10. Another should draw a quad from -0.5 to 15.5 and expect columns 0 to 15 to be filled, with column 16 untouched. A third should draw a four-texel region of a 4096-texel texture with a quarter turn and expect the turned image. An unturned quad with whole-pixel corners should also be covered as a control, because its result must not change.

@@ -6,25 +6,49 @@
 
 namespace {
 
+// Positions in pixels: equal but for rounding errors.
 bool Same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
-// Corners in order around an upright rectangle: each edge is horizontal or vertical.
+// Texture coordinates run 0..1, where a thousandth is several texels of a large atlas page. This
+// tolerance stays below one texel of a texture 16384 wide.
+bool SameTexCoord(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+
+// Corners in order around an upright rectangle: each edge is horizontal or vertical, give or take
+// the tolerance of Same.
 bool Upright(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d) {
     const SDL_FPoint &p = a.position, &q = b.position, &r = c.position, &s = d.position;
     return (Same(p.y, q.y) && Same(q.x, r.x) && Same(r.y, s.y) && Same(s.x, p.x)) ||
            (Same(p.x, q.x) && Same(q.y, r.y) && Same(r.x, s.x) && Same(s.y, p.y));
 }
 
-void Snap(SDL_Vertex& v) {
-    v.position.x = std::round(v.position.x);
-    v.position.y = std::round(v.position.y);
-}
+// The nearest whole pixel. Halves always go up; std::round takes them away from zero, which makes
+// a rectangle from -0.5 to 15.5 a pixel too wide.
+float WholePixel(float v) { return std::floor(v + 0.5f); }
 
 // Where a corner of an upright rectangle sits in top left, top right, bottom right, bottom left
 // order.
 int Corner(const SDL_Vertex& v, float midX, float midY) {
     const bool right = v.position.x > midX, bottom = v.position.y > midY;
     return bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+}
+
+// Moves an upright rectangle, its corners in the order above, to whole pixels. Each edge is
+// rounded once for both of its corners: rounded one by one, corners a hair apart on either side
+// of a half pixel would land a pixel apart and slant the edge. The mean is the same from both
+// sides of an edge, so neighbours that share its corners still meet.
+void SnapEdges(SDL_Vertex (&corners)[4]) {
+    SDL_FPoint& topLeft = corners[0].position;
+    SDL_FPoint& topRight = corners[1].position;
+    SDL_FPoint& bottomRight = corners[2].position;
+    SDL_FPoint& bottomLeft = corners[3].position;
+    const float left = WholePixel(0.5f * (topLeft.x + bottomLeft.x));
+    const float right = WholePixel(0.5f * (topRight.x + bottomRight.x));
+    const float top = WholePixel(0.5f * (topLeft.y + topRight.y));
+    const float bottom = WholePixel(0.5f * (bottomLeft.y + bottomRight.y));
+    topLeft = {left, top};
+    topRight = {right, top};
+    bottomRight = {right, bottom};
+    bottomLeft = {left, bottom};
 }
 
 }  // namespace
@@ -57,9 +81,9 @@
         for (const SDL_Vertex* v : {&a, &b, &c, &d}) ordered[Corner(*v, midX, midY)] = *v;
         // A blit cannot turn the image a quarter, yet that renderer blits such a quad anyway in
         // some corner orders; a corner moved by a hair keeps it from being taken for a rectangle.
-        const bool blittable = Same(ordered[0].tex_coord.y, ordered[1].tex_coord.y) &&
-                               Same(ordered[0].tex_coord.x, ordered[3].tex_coord.x);
-        for (SDL_Vertex& v : ordered) Snap(v);
+        const bool blittable = SameTexCoord(ordered[0].tex_coord.y, ordered[1].tex_coord.y) &&
+                               SameTexCoord(ordered[0].tex_coord.x, ordered[3].tex_coord.x);
+        SnapEdges(ordered);
         if (!blittable) ordered[1].position.x += 1.0f / 64.0f;
         vertices_.insert(vertices_.end(), ordered, ordered + 4);
     } else {
